The end of a round is decided in several places that do not agree. When the last moves are checked, a round that is already ending without a win, for example after a quit, can still be marked as won and start the win sequence on top of the other ending. In the opposite case, a round whose targets are already met when the move check begins is marked as won, but that check never starts the win sequence, so the round can hang. We want one consistent decision: an ending under way stays as it is, and a win found by the move check always leads to its sequence.

The win and loss decision is spread over four functions today. `CheckShapeCount` decides whether a move check is needed, `ShapeCountComplete` picks win, loss or neither after the waits, `acheivedLevel` tests the targets, and `CheckAchievedLevel` starts the win sequence. Each holds part of the rule, and they share state through the `isInEndProcess`, `won` and `completeStarted` flags on the manager.

The root of the trouble is that `acheivedLevel` is used as a question although it is also an action. When the goal is complete, no tutorial runs and no glass is left, it sets `isInEndProcess` and `won` before it returns true. It never looks at what those flags said beforehand, so merely asking it changes the answer that the next guard gives.

`CheckAchievedLevel` has a sound guard: it returns when `completeStarted` is set, or when `isInEndProcess` is set and `won` is not. The second condition describes a round that is ending some other way. `ShapeCountComplete`, however, calls `acheivedLevel` first and `CheckAchievedLevel` second. By the time the guard runs, `won` has just been set, so the guard lets through exactly the round it should stop.

Take a round with the goal complete, 3 glass to break, 3 broken, `isInEndProcess` true and `won` false, while a move check is waiting. A player who quits during the last capture probably produces this state. Under the present lines `acheivedLevel` returns true and sets `won`, the guard sees true and not true, which is false, and `LevelComplete` starts over the other ending. With the new lines the flags are read before anything is written, the round counts as closed, `won` stays false and no sequence starts.

The second fault is in `CheckShapeCount`. With one move left and the targets already met, the condition calls `acheivedLevel`, which marks the round as won, and the negation then prevents the routine from starting. Nothing in that path starts `LevelComplete`. The present comment relies on a later `CheckAchievedLevel` call, but none is guaranteed. `ShuffleManager` calls `CheckShapeCount` too, and after a shuffle there may be no scored seed left to make that call.

With concrete values: `swipeCount()` is 1, the goal is complete and `NumberOfGlassToBreak() - NumberOfGlassBrocken` is 0. Today `won` becomes true and the function ends, so the round is marked as over without a win sequence. With the new lines `won` still becomes true at the same moment, but `ShapeCountComplete` starts as well. Once scoring and the counter have settled, it calls `CheckAchievedLevel(true)`, which starts `LevelComplete` unless something else has already started it.

I put the decision into one function, `Judge`, which only reads the round and returns one of four verdicts: `Open`, `Won`, `OutOfMoves` or `Closed`. Marking the manager becomes a separate step, `MarkWon`. Once reading and writing are apart, no caller can defeat a guard by asking first. The order inside `Judge` carries the priorities: an ending under way comes first, then a win, then a loss, and otherwise play goes on.

A smaller repair would be to repeat the flag guard at the top of `ShapeCountComplete` and to start the routine in both branches of `CheckShapeCount`. That would fix these two paths, but it would add a second copy of the rule and keep the query with a side effect that caused the fault. The helpers can sit in the file's anonymous namespace because everything they need on `RoundManagerChecks` and `RoundManager` is public, so neither class declaration changes.

`acheivedLevel` stays public and keeps its contract on success, which is to mark the manager and return true. It differs in one case: if the round is already ending without a win, it returns false and marks nothing. I do not make it refuse when `completeStarted` is set, because it returns true for met targets in that state today and the task gives no reason to change that. Hence the small `EndedWithoutWin` helper, which it shares with `Judge`.

The loss conditions carry over. A loss still needs a manager, a count of 0 or less, no tutorial mode and `isInEndProcess` not set. If the win was marked earlier and the targets no longer read as met, `isInEndProcess` is true and `Judge` returns `Open`, so no failure starts. At one move left with unmet targets the verdict is also `Open`, and the routine ends without a result. The only addition is that a round with `completeStarted` set counts as `Closed`, so a loss cannot follow a win sequence that has begun.

Marking the win early in `CheckShapeCount` is worth keeping. It sets `isInEndProcess` immediately, and other code probably reads that flag to stop further play while the last score is shown. If I left the marking to the routine, that would open a window of at least the wait for the end of the frame. So the early mark stays, and the routine is added behind it.

Starting the routine more often raises the question of a double win. If a scored seed calls `CheckAchievedLevel` during the waits, `LevelComplete` starts there, and `completeStarted` should be set by the time the routine judges the round. A routine runs at once up to its first wait, so this holds as long as `LevelComplete` sets the flag before it waits. The existing guard against a second scored seed already depends on that, and it is still worth confirming in `RoundManager`. Several move checks waiting at the same time are covered by the same flag.

A missing manager needs care, since the flags live there. `EndedWithoutWin` answers false for a null manager, `MarkWon` does nothing, and `Judge` never returns `OutOfMoves` without one, so the routine can use `_RM` directly in that case. `CheckAchievedLevel` keeps its own null test because a round without a manager can still be judged as won. `RemoveGlass` keeps its condition and only takes the remaining glass from the shared `GlassLeft` helper, so the win test and the last-glass test use the same subtraction.

Tests should pin down both faults and the behaviour around them. With the targets met, `isInEndProcess` true and `won` false, a move check must leave `won` and `completeStarted` false after the waits. With the targets met at one move and no end in progress, `CheckShapeCount` must set `won` at once, and `completeStarted` must be true after scoring settles without any other call. A round at 0 moves with unmet targets must still fail, one at 1 move must stay open, and one in tutorial mode must not fail.

@@ -2,8 +2,9 @@
  * Keeps a round's move, bubble and glass counters and decides from them whether the round is won
  * or out of moves. Targets come from the chosen level's current round, progress from the counters
  * held here. ShapeSwiped takes off a move and, close to the end, starts ShapeCountComplete, which
- * lets scoring settle before it picks win, loss or neither. CheckAchievedLevel starts the win
- * sequence and relies on acheivedLevel, which also marks the manager as ended and won.
+ * lets scoring settle before it picks win, loss or neither. Judge makes that decision from the
+ * counters and the manager's end flags and changes nothing; MarkWon marks the manager as ended and
+ * won. CheckAchievedLevel starts the win sequence when Judge finds a win.
  */
 #include "round/RoundManagerChecks.h"
 
@@ -34,6 +35,44 @@
     if (rm == nullptr || rm->chosenLevel == nullptr || rm->chosenLevel->rounds.empty()) return nullptr;
     return &rm->chosenLevel->rounds[static_cast<std::size_t>(rm->currentRound)];
 }
+
+// What the counters and the manager's end flags say about the round at this moment.
+enum class Verdict {
+    Open,        // no result, play goes on
+    Won,         // the targets are met and no win sequence has started
+    OutOfMoves,  // the targets are not met and no move is left
+    Closed,      // an end is already under way and stays as it is
+};
+
+int GlassLeft(const RoundManagerChecks& checks) {
+    return checks.NumberOfGlassToBreak() - checks.NumberOfGlassBrocken;
+}
+
+bool EndedWithoutWin(const RoundManager* rm) { return rm != nullptr && rm->isInEndProcess && !rm->won; }
+
+// The goal must be complete and no glass left; with 5 to break and 5 broken the difference is 0
+// and passes. Without a goal there is no win.
+bool TargetsMet(const RoundManagerChecks& checks) {
+    if (checks._Goal == nullptr || !checks._Goal->isComplete()) return false;
+    return !Game::IsPlayingTutorial() && GlassLeft(checks) <= 0;
+}
+
+// Sets no flag, so it can be asked at any time. An end under way comes before a win, and a win
+// before running out of moves.
+Verdict Judge(const RoundManagerChecks& checks) {
+    const RoundManager* rm = checks._RM;
+    if (EndedWithoutWin(rm) || (rm != nullptr && rm->completeStarted)) return Verdict::Closed;
+    if (TargetsMet(checks)) return Verdict::Won;
+    // A loss needs a manager, no tutorial, no win marked before and a count of 0 or less.
+    if (rm == nullptr || rm->tutorialMode() || rm->isInEndProcess) return Verdict::Open;
+    return checks.swipeCount() <= 0 ? Verdict::OutOfMoves : Verdict::Open;
+}
+
+void MarkWon(RoundManager* rm) {
+    if (rm == nullptr) return;
+    rm->isInEndProcess = true;
+    rm->won = true;
+}
 }  // namespace
 
 LevelStat* RoundManagerChecks::chosenLevel() const { return _RM != nullptr ? _RM->chosenLevel : nullptr; }
@@ -64,7 +103,7 @@
     return level != nullptr ? static_cast<int>(level->_difficulty) : 0;
 }
 
-// Without a counter this is 0, which CheckShapeCount and MovesMayRunOut read as out of moves.
+// Without a counter this is 0, which Judge, CheckShapeCount and MovesMayRunOut read as out of moves.
 int RoundManagerChecks::swipeCount() const { return _SwipeCounter != nullptr ? _SwipeCounter->swipeCount : 0; }
 
 void RoundManagerChecks::ShapeSwiped() {
@@ -76,9 +115,14 @@
 
 void RoundManagerChecks::CheckShapeCount() {
     // The check begins at one move left, not at none, because the last change of the count may
-    // still be pending. If acheivedLevel is true here, it has already marked the round won and no
-    // routine starts; a later CheckAchievedLevel call still gets through.
-    if (swipeCount() <= 1 && !acheivedLevel()) StartRoutine(ShapeCountComplete());
+    // still be pending.
+    if (swipeCount() > 1) return;
+    const Verdict verdict = Judge(*this);
+    if (verdict == Verdict::Closed) return;
+    // A win found this early is marked at once. The routine then starts its sequence, unless a
+    // scored seed has done so by the time scoring has settled.
+    if (verdict == Verdict::Won) MarkWon(_RM);
+    StartRoutine(ShapeCountComplete());
 }
 
 bool RoundManagerChecks::MovesMayRunOut() const {
@@ -93,37 +137,38 @@
     // counted before the decision.
     co_await platform::Until{[]() -> bool { return Score::ReadyToCheckScore; }};
     co_await platform::Until{[this] { return _SwipeCounter == nullptr || _SwipeCounter->waitingForSwipeCounter <= 0; }};
-    // A win found meanwhile takes precedence over running out of moves.
-    if (acheivedLevel()) {
-        // Won by a capture that scored no seed (glass only): end it as a win, not a stall.
-        CheckAchievedLevel(true);
-    } else if (swipeCount() <= 0 && _RM != nullptr && !_RM->tutorialMode() && !_RM->isInEndProcess) {
-        // Started with one move left and still at one here, the routine ends without a result and
-        // play goes on. A loss needs a count of 0 or less, no tutorial and no end already in
-        // progress.
-        _RM->StartRoutine(_RM->LevelFailed(true, false));
+    // Judged only after the waits, so a win found meanwhile takes precedence over running out of
+    // moves, and an end begun meanwhile is left alone.
+    switch (Judge(*this)) {
+        case Verdict::Won:
+            // No scored seed has started the sequence (glass only, or a win marked before the
+            // waits): end it as a win, not a stall.
+            CheckAchievedLevel(true);
+            break;
+        case Verdict::OutOfMoves:
+            _RM->StartRoutine(_RM->LevelFailed(true, false));
+            break;
+        case Verdict::Open:  // for example started with one move left and still at one here
+        case Verdict::Closed:
+            break;
     }
 }
 
 // Not a plain query: on success it sets isInEndProcess and won on the manager, so call it only
-// where a win may be declared. The goal must be complete and no glass left; with 5 to break and 5
-// broken the difference is 0 and passes. Without a goal there is no win.
+// where a win may be declared. A round already ending without a win answers false and keeps its
+// flags.
 bool RoundManagerChecks::acheivedLevel() {
-    if (_Goal == nullptr) return false;
-    if (!_Goal->isComplete()) return false;
-    if (Game::IsPlayingTutorial()) return false;
-    if (NumberOfGlassToBreak() - NumberOfGlassBrocken > 0) return false;
-    if (_RM != nullptr) {
-        _RM->isInEndProcess = true;
-        _RM->won = true;
-    }
+    if (EndedWithoutWin(_RM) || !TargetsMet(*this)) return false;
+    MarkWon(_RM);
     return true;
 }
 
 void RoundManagerChecks::CheckAchievedLevel(bool saveAnalytics) {
-    // One end sequence per round: a second scored seed of the winning capture starts none.
-    if (_RM == nullptr || _RM->completeStarted || (_RM->isInEndProcess && !_RM->won)) return;
-    if (acheivedLevel()) _RM->StartRoutine(_RM->LevelComplete(saveAnalytics));
+    // One end sequence per round: a second scored seed of the winning capture finds the round
+    // closed and starts none.
+    if (_RM == nullptr || Judge(*this) != Verdict::Won) return;
+    MarkWon(_RM);
+    _RM->StartRoutine(_RM->LevelComplete(saveAnalytics));
 }
 
 void RoundManagerChecks::RemoveGlass(int col) {
@@ -136,7 +181,7 @@
     // With a target of 2, the second break gives 2 - 2 = 0 and reports the colour as complete.
     if (GetNumberOfGlassToBreakPerCol(col) - broken < 1 && _Goal != nullptr) _Goal->ColourIceComplete(col);
     // The last glass can complete a round whose statues are already full.
-    if (NumberOfGlassToBreak() - NumberOfGlassBrocken <= 0 && Game::instance != nullptr && Game::instance->RoundReady) {
+    if (GlassLeft(*this) <= 0 && Game::instance != nullptr && Game::instance->RoundReady) {
         CheckAchievedLevel(true);
     }
 }
